When a script or an object defines a physics polygon whose points are refused, the error names the fixture and says only that the points do not make a convex polygon. The author cannot tell whether a point is repeated, the points run the wrong way round, or one point is badly placed, and has to guess. The error should keep its present wording and then state the cause, with the numbers of the points concerned where single points are at fault. The error for a polygon with too few points should likewise say which fixture it is and how many points it has. Which polygons are accepted must not change.

The convexity test in `checkConvex` takes each edge of the vertex list, computes a cross product for every other vertex, and refuses the polygon as soon as one product is not above `ConvexTolerance`. At that moment it knows the edge, the vertex and the sign of the product. It then raises "The points of physics fixture %d do not make a convex polygon" with the id alone, so the knowledge that would help the author is thrown away.

This matters because quite different mistakes lead to that one sentence. Take the points (0,0), (1,1), (1,0). The outline is a perfectly good triangle, but the first edge is (1,1) and the third point gives 0 * 1 - 1 * 1 = -1, so it is refused. The author reads that a triangle is not convex, which is baffling, since every triangle is. The real advice is to list the points in reverse order.

A second common mistake is closing the outline by hand. With (0,0), (1,0), (1,1), (0,0) the fourth point equals the first, the first edge gives a product of 0 for it, and the same sentence appears. The third family is a point that is really misplaced, either on the line of an edge or on its outer side. I want the error to separate these cases.

`checkConvex` is declared as returning a bool and takes no arguments, and callers rely on that, so the explanation has to be produced within this function and passed on in the error text. I keep the existing sentence in full and append a colon and the reason. Anything that searches a report for the old wording still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

I move the search out of the member function into a helper, `findConvexFault`, which works on a plain point array and records the two ends of the edge and the point that failed. The reason for the move is that I need the same search twice: once for the list as it stands, and once to ask whether the list would pass if it were reversed. Reversing the list flips the sign of each cross product, so a `winding` factor of 1 or -1 answers both questions without copying the points.

The alternative is to extend the existing loop with counters for negative, zero and positive products and to decide at the end. That mixes the decision with the diagnosis and makes the accepting path do extra work for the sake of the refusing one. With the helper, a convex polygon runs a single search with the same tests in the same order, and the diagnosis starts only after a refusal.

Acceptance must stay exactly as it is, so I keep the details of the test. The edge's own ends are skipped, the comparison remains a strict one against `ConvexTolerance`, and it remains written as a negation so that a NaN fails. Multiplying by a `winding` of 1 does not alter a float. One or two points still return true before any search.

The order in which the causes are considered matters. A repeated point comes first, because two equal points always cause a refusal and because a statement about lines would be a confusing way to describe them. I compare for exact equality, so points that are merely close are described by their distance from a line instead. For the hand-closed triangle the reason becomes "points 1 and 4 are at the same place".

Next comes the direction. If the search with `winding` at -1 finds no fault, the outline is convex and only its order is wrong, and the reason says so and tells the author to list the points in reverse order. For (0,0), (1,1), (1,0) each of the three products is -1, so this is what appears. As `addPoint` tests after each stored point, this reason normally shows up at the third point, because a first triangle that has passed keeps a positive product in any longer list.

What remains is described by the failing test itself. The points (0,0), (2,0), (2,2), (1,0.5) have a dent. The first two edges pass, and then the edge from (2,2) to (1,0.5) gives 2 - 3 = -1 for (0,0). The new text ends with "point 1 lies on the outer side of the line from point 3 to point 4". It does not claim that point 1 is the culprit, and it cannot know which of the three the author meant to place differently, but it names the three points to look at.

For (0,0), (1,0), (2,0) the product is 0, and the reason is that point 3 is too close to the line from point 1 to point 2. I say "too close" and not "on the line", because the product grows with the edge length and the tolerance also refuses very small polygons whose points are not strictly in line. A NaN would end up with this wording too, but `addPoint` refuses a point outside the length range before storing it, so I see no need for a separate text.

The numbers count from 1 in the order the points were added, since authors add points one after another and never handle an index. `addPoint` stores a point before testing it, and a refused point stays in the list, so the number of a point is always its place in that list. I extend the comment there, because the error text now depends on this. I give no coordinates: the list is in metres, while the built-in multiplies the script's values by the world's scale, so the printed values would not match what the author typed.

The other polygon error sits in `applyVertices`, where a list of two points or fewer is refused with the object's name only. An object may have several fixtures bound to it from script, so I append the fixture id and the present number of points. A count of 0 then shows that no points arrived at all, while a count of 2 shows that one is missing. The check itself and its false result remain, and the message buffer of 1024 characters is ample for an ordinary object name.

A test should pin down one input for each reason: the reversed triangle, the closing point repeated, three points in line and the dented quadrilateral, each with its point numbers. It should also confirm that the old sentence still precedes the reason, that (0,0), (1,0), (1,1) is still accepted, and that a polygon with two points reports its id and the count 2. As these errors are fatal outside a quiet evaluation, the text probably has to be read from a process that is expected to exit.

@@ -2,7 +2,8 @@
  * Collects the shape, material and damping of a physics fixture and keeps the builders findable by
  * id. A shape setter drops the old shape first; setPolygon and setChain then leave an empty shape
  * whose points arrive through addPoint in the builder's own vertex list. applyVertices turns that
- * list into library geometry and has to run before the shape is used for a fixture. Builders made
+ * list into library geometry and has to run before the shape is used for a fixture. A polygon is
+ * tested as its points arrive, and the error for a refused one gives the reason. Builders made
  * by createFixtureBuilder belong to the registry, a hash table of linked lists, until
  * destroyFixtureBuilder deletes them.
  */
@@ -54,6 +55,69 @@
     for (BuilderNode* n = bucketOf(id).head; n; n = n->next)
         if (n->builder->id == id) return n;
     return nullptr;
+}
+
+// A failed convexity test: the two ends of the edge and the point that is not on its inner side,
+// all as indices into the vertex list.
+struct ConvexFault {
+    int32_t edgeStart;
+    int32_t edgeEnd;
+    int32_t point;
+};
+
+// The cross product of the edge from a to b and the way from a to p: positive when p lies on the
+// inner side of the edge, zero when it lies on the edge's line.
+float sideOfEdge(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    const float dx = p.x - a.x;
+    const float dy = p.y - a.y;
+    return dy * ex - dx * ey;
+}
+
+// Takes each edge in turn and looks for the first point that is not on its inner side; false when
+// there is none. A winding of 1 tests the points as listed, -1 as if their order were reversed,
+// which flips the sign of each cross product.
+bool findConvexFault(const b2Vec2* points, int32_t count, float winding, ConvexFault& fault) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t i1 = i + 1 < count ? i + 1 : 0;
+        for (int32_t j = 0; j < count; ++j) {
+            // The edge's own ends have a cross product of zero and would fail the test.
+            if (j == i || j == i1) continue;
+            // Written as a negation so that a NaN, for which the comparison is false, fails too.
+            if (!(winding * sideOfEdge(points[i], points[i1], points[j]) > ConvexTolerance)) {
+                fault = ConvexFault{i, i1, j};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the reason for a refused polygon, to stand at the end of the error text. Points are
+// numbered from 1 there, in the order they were added.
+void describeConvexFault(const b2Vec2* points, int32_t count, const ConvexFault& fault, char* out, size_t size) {
+    // Equal points come first: they always fail, often because the author closed the outline by
+    // repeating its first point.
+    for (int32_t second = 1; second < count; ++second) {
+        for (int32_t first = 0; first < second; ++first) {
+            if (points[first] == points[second]) {
+                std::snprintf(out, size, "points %d and %d are at the same place", int(first + 1), int(second + 1));
+                return;
+            }
+        }
+    }
+    ConvexFault reversedFault{};
+    if (!findConvexFault(points, count, -1, reversedFault)) {
+        std::snprintf(out, size, "the points run the wrong way round, list them in reverse order");
+        return;
+    }
+    // "Too close" and not "on": the cross product of a very small polygon is within the tolerance
+    // as well.
+    const float side = sideOfEdge(points[fault.edgeStart], points[fault.edgeEnd], points[fault.point]);
+    const char* relation = side < -ConvexTolerance ? "lies on the outer side of" : "is too close to";
+    std::snprintf(out, size, "point %d %s the line from point %d to point %d", int(fault.point + 1), relation,
+                  int(fault.edgeStart + 1), int(fault.edgeEnd + 1));
 }
 
 }  // namespace
@@ -157,7 +221,7 @@
         // A box is a polygon without a vertex list: it takes no points.
         if (!vertices || vertexCount >= MaxPolygonPoints) return false;
         // The point is stored before the test, so it stays in the list even when checkConvex
-        // answers false.
+        // answers false. The point numbers in the error text are places in this list, from 1.
         vertices[vertexCount++] = b2Vec2(x, y);
         return checkConvex();
     case FixtureShape::Chain:
@@ -174,30 +238,16 @@
 // Takes each edge in turn and requires the other vertices to lie on its positive side. For (0,0),
 // (1,0), (1,1) the first edge is (1,0) and the third point gives 1 * 1 - 1 * 0 = 1, which passes.
 // The same points in reverse order give negative values and fail, so the winding matters as well
-// as the outline.
+// as the outline. The error text tells the two apart.
 bool FixtureBuilder::checkConvex() {
     // One or two points have no inside yet; applyVertices refuses a polygon that stays this short.
     if (vertexCount <= 2) return true;
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        const int32_t i1 = i + 1 < vertexCount ? i + 1 : 0;
-        const float ex = vertices[i1].x - vertices[i].x;
-        const float ey = vertices[i1].y - vertices[i].y;
-        for (int32_t j = 0; j < vertexCount; ++j) {
-            // The edge's own ends have a cross product of zero and would fail the test.
-            if (j == i || j == i1) continue;
-            const float dy = vertices[j].y - vertices[i].y;
-            const float dx = vertices[j].x - vertices[i].x;
-            const float a = dy * ex;
-            const float b = dx * ey;
-            const float c = a - b;
-            // Written as a negation so that a NaN, for which the comparison is false, fails too.
-            if (!(c > ConvexTolerance)) {
-                raiseBuiltinError("The points of physics fixture %d do not make a convex polygon", int(id));
-                return false;
-            }
-        }
-    }
-    return true;
+    ConvexFault fault{};
+    if (!findConvexFault(vertices, vertexCount, 1, fault)) return true;
+    char reason[128];
+    describeConvexFault(vertices, vertexCount, fault, reason, sizeof reason);
+    raiseBuiltinError("The points of physics fixture %d do not make a convex polygon: %s", int(id), reason);
+    return false;
 }
 
 bool FixtureBuilder::applyVertices(const Instance& instance) {
@@ -207,8 +257,9 @@
     if (shape() == FixtureShape::Polygon) {
         if (vertexCount <= 2) {
             char message[1024];
-            std::snprintf(message, sizeof message, "A physics polygon of object %s needs more than 2 points",
-                          objectName);
+            std::snprintf(message, sizeof message,
+                          "A physics polygon of object %s needs more than 2 points, fixture %d has %d", objectName,
+                          int(id), int(vertexCount));
             raiseRuntimeError(message, true);
             return false;
         }
